Flight files take times only as plain seconds, so a moment a pilot would call 12:05 has to be written as 725. Working that out by hand invites mistakes in longer flights. A time should also be accepted as minutes and seconds, such as 1:30 or 12:05.5, meaning exactly the same as its count of seconds. A malformed time with a colon should get a message that says how to write it.

`Reader::time` passes the whole word to `number()` and answers a failure with "not a time: ". It then refuses anything below 0 or above `MAX_FLIGHT_TIME`. `number()` probably reads one plain decimal number and nothing else, so 725 works while 12:05 ends the reading as not a time. A flight may last 3600 seconds, so most of its range is easier to think of in minutes, and today the author has to do the conversion.

The place to solve this is `time()`, because it is the check that `parse_flight` uses for times. The `at`, `from` and `end` commands should therefore all gain the new form without any change to their own parsing. Widening `number()` instead would be wrong, since values are probably read through it too, and a heading of 1:30 makes no sense. I put a small function, `seconds()`, in front of it. A word without a colon goes straight on to `number()`, so plain seconds are read as they are now.

The conversion needs some care with fractions. Computing 60.0 + 35.02 in floating point need not give the same double as reading 95.02, and the parser probably compares the start and end times of a variable's lines exactly. A ramp ending at 1:35.02 followed by a set at 95.02 could then be refused over the last bit. So I add up only the whole minutes and seconds, print that sum with `number_text`, append the fraction as it was written, and let `number()` read the result. For 1:05.1 that text is 65.1, the same digits an author would write in seconds.

The form is strict, so that a typing slip does not turn into a different time. Minutes are one to four digits, and seconds are exactly two digits below 60, with an optional point and fraction. So 1:5, 1:75, 1:+5 and 1:00:00 are refused, and so is :30, provided `number()` refuses an empty word. The four-digit cap keeps the printed sum short enough to have no exponent, so appending a fraction is safe. The existing range check still runs on the result: 60:00 becomes 3600 and passes, while 61:00 becomes 3660 and gets the "is outside" message with the word quoted as written. A refused word that has a colon now gets a hint about M:SS after the old text, and other malformed times keep the old message unchanged.

A test should pin down that 1:30 gives 90, that 12:05.5 gives 725.5, and that 1:05.1 compares equal to 65.1. It should also check that 60:00 is accepted, that 61:00 is out of range, and that 1:5 and 1:60 are refused with the hint. The description of the format in the flight header speaks only of seconds. It stays true for the files people already have, but it deserves a sentence about the new form as a follow-up.

@@ -52,6 +52,28 @@
     return true;
 }
 
+/* A time in seconds: a decimal number, or minutes and seconds as M:SS with
+ * an optional fraction ("1:30", "12:05.5"). */
+bool seconds(std::string_view word, double &out)
+{
+    size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return number(word, out);
+    std::string_view minutes = word.substr(0, colon);
+    std::string_view rest = word.substr(colon + 1);
+    // Digits alone, so that no sign or exponent gets in, and two of them before the point: "1:5"
+    // could be meant as 1:05 or 1:50. Four digits of minutes are far beyond the longest flight.
+    if (minutes.size() > 4 || minutes.find_first_not_of("0123456789") != std::string_view::npos ||
+        rest.find_first_not_of("0123456789.") != std::string_view::npos || rest.substr(0, rest.find('.')).size() != 2)
+        return false;
+    double m = 0.0, s = 0.0;
+    if (!number(minutes, m) || !number(rest.substr(0, 2), s) || s >= 60.0)
+        return false;
+    // The fraction is read together with the whole seconds, not added to them, so "1:05.1" is the
+    // very double that "65.1" is, and the two compare equal.
+    return number(number_text(m * 60.0 + s) + std::string(rest.substr(2)), out);
+}
+
 // The checks that parse_flight chains together. Each returns false with the message already set,
 // and the message takes its place from `line`, so the caller must set that first.
 struct Reader {
@@ -67,8 +89,11 @@
 
     bool time(std::string_view word, double &out)
     {
-        if (!number(word, out))
-            return wrong("not a time: " + quoted(word));
+        if (!seconds(word, out)) {
+            bool colon = word.find(':') != std::string_view::npos;
+            return wrong("not a time: " + quoted(word) +
+                         (colon ? " (minutes and seconds are written M:SS, with SS below 60)" : ""));
+        }
         if (out < 0.0 || out > MAX_FLIGHT_TIME)
             return wrong("time " + quoted(word) + " is outside 0 to " + number_text(MAX_FLIGHT_TIME) + " seconds");
         return true;
